When the user's item has gone, `recoverOriginal` copies the kept copy straight to the item's old path. If that copy fails partway, an incomplete bundle can remain there, and the next check takes it for the real item. The item should appear at its path only once it is whole, and a failed attempt should clear away what it has copied. When a kept copy exists but cannot be put back, the log should say so. The "File Not Found" sheet should also mention when the item's folder is missing, because the disk may simply not be connected.

`recoverOriginal` first asks whether something is reachable at the path of the user's item, and returns true if so. Otherwise it works out where a finished run has kept the unmodified item. If that copy is reachable, it calls `files.copyItem(kept, original)`, so the user's own path is the direct destination of the copy.

That is risky because of what `copyItem` promises. Its contract says that after a failure no half of a copied file is left under its own name. It says nothing of the kind about a folder, and an application bundle is a folder. If the disk fills up in the middle of a bundle, the files copied so far can stay in a folder that bears the item's real name.

The present code cannot recognise that state afterwards, because `isReachable` only tells whether there is an item at the path. Take `/tmp/App.app` as the original, with a kept copy that is reachable and a copy that stops halfway. The first call returns false, but a partial `/tmp/App.app` may now exist. A second call for the same path then gets true from `isReachable` and reports that the item is there. A person who looks in the folder is misled in the same way and may choose the damaged bundle again.

I therefore want the copy made under another name and moved to the real path only when it is complete. A small helper class in the anonymous namespace, `StagedCopy`, suits this: it picks the temporary path, does the copy and the move, and cleans up in its destructor. In the example, the failed copy now lies at a path such as `/tmp/.recovering-` followed by a UUID. It is removed when the function returns, `/tmp/App.app` stays absent, and a second call starts from the same situation as the first.

The simpler alternative is to keep the direct copy and call `removeItem(original)` when it fails. I reject it because that deletes at the user's path. `copyItem` needs a free destination, so it also fails if somebody has put an item there just after the check, and the cleanup would then delete that person's item. With a temporary name, the only thing ever deleted is something that this attempt has made.

The temporary copy belongs in the folder of the original, not in the working folder. Both names are then in one directory, so the final move should be a plain rename, not a second long copy that could also stop halfway. `FileService` offers `replacementDirectory` as well, but that creates an extra folder which would need its own cleanup. A hidden name beside the item is enough here.

I use a fresh UUID in the name instead of a fixed suffix on the item's name. A fixed name could clash with a leftover of an interrupted process or with another process that recovers something in the same folder, and I would then have to decide whether deleting it is safe. Leaving the item's own name out also keeps the temporary name short, so a very long file name does not exceed a limit merely because of the staging. The price is that a crash in the middle of copying leaves a hidden folder behind. I find that acceptable, since it cannot be mistaken for the item.

The destructor checks `isReachable` on the temporary path before it removes anything, so no success flag is needed. After a successful move nothing is left under that name, and nothing is deleted. After a failed copy or a failed move, whatever is there goes. `moveItem` requires a free destination too, so an item that turns up at the original path while the copy is being made is not overwritten; the function returns false, as it does today when the direct copy meets an occupied path. If the removal itself fails, there is nothing more to do, and the result is deliberately ignored.

The return value currently merges two different situations: no kept copy exists, or one exists and could not be put back. The second matters to the person, because their unmodified item still exists on disk. The method can only return a `bool`, so I separate the two cases inside it and write an error to the document's log that names both paths. Without a kept copy it returns false and logs nothing, as before. A successful recovery also stays silent.

`reportFileNotFound` has a related weakness. It always says that the file has been moved or deleted, which is poor advice when the whole folder is absent, for example because an external disk is not connected. I keep the existing text unchanged when the folder is there and append a second paragraph when it is not. For `/Volumes/Work/App.app` with `/Volumes/Work` missing, the sheet still names the path and then suggests connecting the disk and choosing the file again. Choosing again is the right advice because closing the sheet sets `lastAction` to `nothingToRepeat`.

For the folder I ask `exists` and not `isReachable`. `isReachable` counts a link wherever it leads, so a folder that is a link to a disconnected disk would pass as present. `exists` also asks whether there is something where the link leads, which is what matters to somebody looking for the file.

Tests should pin down the recovery with a file service whose `copyItem` creates a folder and then fails: the result is false, nothing is at the original path, no `.recovering-` entry remains, and the log names the kept copy. A second case lets the copy work and the move fail, with the same expectations. The successful case should end with the item in place and the kept copy still there. For the sheet, one path in an existing folder must give exactly today's text, and one path in a missing folder must give that text plus the new paragraph. Any existing test that reports a path in a folder its file service does not know has to be checked, since it now gets the longer text.

@@ -3,6 +3,9 @@
  * record and recover that item, report a missing file, refuse or begin a submission, show the item
  * and read the step options. On the worker, goesOn decides after each step whether the chain
  * continues.
+ *
+ * An item that is recovered is copied under a hidden name first, so that its own path never holds
+ * an incomplete one.
  */
 #include "document/itemworkflow.h"
 
@@ -16,11 +19,59 @@
 #include "platform/itempath.h"
 #include "platform/preferences.h"
 
+#include <QUuid>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString interfaceIsBlocked = u"Inteface is blocked."_s;
+
+/// A copy that is made under a hidden name in the folder where it is to lie, and that is moved to
+/// its place once it is complete. What is still under the hidden name is deleted with the object.
+class StagedCopy {
+public:
+    StagedCopy(platform::FileService &files, const QString &place)
+        : m_files(files)
+        , m_place(place)
+        , m_stagingPath(itempath::appending(
+              itempath::folder(place),
+              u".recovering-%1"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+    ~StagedCopy()
+    {
+        // After a successful move nothing lies here any more. If the removal fails, a hidden
+        // leftover stays, which nobody takes for the item.
+        if (m_files.isReachable(m_stagingPath))
+            static_cast<void>(m_files.removeItem(m_stagingPath));
+    }
+
+    /// Whether a complete copy of the source has been moved to the place, which must be free.
+    [[nodiscard]] bool putInPlace(const QString &source)
+    {
+        return m_files.copyItem(source, m_stagingPath) && m_files.moveItem(m_stagingPath, m_place);
+    }
+
+private:
+    platform::FileService &m_files;
+    const QString m_place;
+    const QString m_stagingPath;
+};
+
+/// What the sheet says about a missing item; more if the item's folder is missing too.
+QString missingItemText(const platform::FileService &files, const QString &path)
+{
+    const QString text = u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(path);
+    // A folder that is a link counts only if the link leads somewhere.
+    if (files.exists(itempath::folder(path)))
+        return text;
+    return text
+        + u"\n\nIts folder cannot be found either. If the folder is on a disk that is not connected, "
+          u"connect the disk and choose the file again."_s;
+}
 
 } // namespace
 
@@ -47,16 +98,24 @@
     if (files.isReachable(original))
         return true;
     const QString kept = workingfolder::unmodifiedOriginalPath(original, suffix);
-    // Without a reachable kept copy nothing is copied, and false then means the item cannot be put
-    // back.
-    return files.isReachable(kept) && files.copyItem(kept, original);
+    // Without a reachable kept copy there is nothing to put back, and nothing to tell about it.
+    if (!files.isReachable(kept))
+        return false;
+    // A bundle that is copied straight to its place could be left there incomplete, and the check
+    // above would take it for the item the next time.
+    StagedCopy copy(files, original);
+    if (copy.putInPlace(kept))
+        return true;
+    document.logError(
+        u"The copy kept at ‘%1’ could not be put back at ‘%2’."_s.arg(kept, original));
+    return false;
 }
 
 void ItemWorkflow::reportFileNotFound(const QString &path)
 {
     document.changeStatus(status::interacting);
     document.beginSheet(
-        {u"File Not Found"_s, u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(path), {}},
+        {u"File Not Found"_s, missingItemText(document.host().files, path), {}},
         [this](int) {
             // Whichever button closes the sheet, nothing is offered for repeating and the document
             // is ready again.
